Extend the MeasurementStore tests for measurements the database refuses for a while. Today they check how many measurements wait and how many rows are stored in the end. They do not check that late rows keep their own numbers, that the sequence's start event arrives with the first of them, or that a user event entered at a waiting measurement is stored, replaced or removed with it. These measurements are the user's data, so a mix-up there should fail a test. Cover storing without a further measurement as well as with one. Existing checks must stay.

The refusal of measurements is simulated by a trigger on Meas that aborts each insert with "database is locked". At present that trigger lives in a lambda called refuse, local to the one test that closes the task with measurements waiting. No other test can produce the same condition without copying the SQL. Before I can write further cases about waiting measurements, the means of refusing them has to be reachable from the whole fixture.

The other weakness is in what the loop asks of the store at the moment of refusal. After the refused measurements it takes the number of the last one from GetLastStored and keeps it as last. Then it either drops the trigger or leaves it. In those lines nothing looks at the waiting measurements themselves, so their individual numbers and their order go unexamined there.

An example shows why that matters. With three refused measurements numbered 1 to 3, last is 3. Suppose the store held the three with the numbers 3, 2, 1, or with 3 three times. The lines that compute last would still yield 3 and go on. With the new check, the first waiting record must carry last - c.refused + 1, which is 1, and the final one must carry 3, so both faulty stores fail at once.

I put that check directly after last is known and before the trigger is dropped, because this is the point where the measurements are certainly still waiting. The size is asserted first with ASSERT_EQ, since front and back on an empty vector would be undefined behaviour. The case with a single refused measurement needs no special treatment: front and back are then the same record, and last - 1 + 1 equals last.

The lambda becomes a static member, RefuseMeasurements, with the same SQL and the same connection handling. A static member suffices because it needs only the task name and a connection of its own. The three calls in the closing test change to the new name and otherwise stay where they are, including the one that drops the trigger only after the close. The order of refusing and releasing in that test is therefore the same as before.

I considered adding more flags to the Case table instead of writing separate tests. That loop already branches on when the database takes the measurements again, and its assertions are relative because rows from earlier cases remain in the task. User events and exact event rows would need further branches and further relative arithmetic. Two separate tests on an empty task can state the expected rows literally, which is easier to read and gives a clearer failure.

Both new tests need the program's own store rather than the fixture's, because they end by closing the task and the closing reaches that one. They also need an open task: the header of the store ties waiting and retrying to a task that is open. OpenTaskWithProgramStore does both. It detaches the fixture's store first, so that only one store receives each measurement and no row is written twice.

The program's store lives as long as the process, so it may still remember a last number from a test that ran earlier. The helper therefore posts NotifyTaskChanged after opening the task. That notification makes a store forget the last number and read it again from the table, which is empty here. The literal numbers 1 and 2 in the expectations then do not depend on the order in which the tests run.

The first new test starts a sequence, refuses two measurements at 10:00 and 10:01, and looks at what waits. The first must carry EventSequenceStarted and the second must not. A call to StoreWaiting while the trigger is in place must return false, leave both waiting, show no second message, and leave the tables empty. The empty event table matters in particular: a start event stored without its measurement would mean that a record and its events are not written as one change.

Then the trigger is dropped and StoreWaiting is called again without a new measurement. The expected rows are 10:00 with number 1 and 10:01 with number 2, plus the start event at 10:00. Stopping the sequence must add the stop event at 10:01. This also pins down that measurements stored late still count as the sequence's own when it ends, which a row count alone cannot show.

The second new test covers user events entered at waiting measurements. PutUserEvent is called twice for the first waiting record, with "first note" and then "second note", so the second text must replace the first. For the second record a note is entered and then taken back with an empty text. I pass the records that WaitingRecords returned, because they carry both time and number, and the test then does not depend on which of the two the store uses to find the measurement.

While the database still refuses, GetUserEventText on the waiting records must give "second note" and an empty string. I compare the text rather than the number of events, because the first record also holds the start event. After a third measurement is accepted, the table must hold exactly two events at 10:00: type 0 with "second note" and type 5 with the start text. The user event sorts first because of its lower type. That the start event survives the replacement is part of the check.

Each new test clears the recorded messages, closes the task and expects silence, since nothing is left to lose. It then calls CloseRecordsets on the program's store, so that no recordset stays open on a database in the temporary folder. The retry timer plays no part as far as I can tell: neither test runs an event loop, so what is stored probably comes only from the explicit call or from the next measurement.

I leave LateStoreCount out. Its comment speaks of counting commits, and an exact expectation would tie the tests to how the store groups its writes, while the rows, numbers and events are what the user depends on. The expectations that rest on the store's internals, such as the start event already being visible on a waiting record, follow its documented behaviour, and running the new cases against the present store still has to confirm them.

@@ -51,6 +51,29 @@
             rows.emplace_back(meas.m_MeasTime, meas.m_MeasNo);
         }
         return rows;
+    }
+
+    // While on, an insert trigger on Meas makes every insert abort with "database is locked";
+    // turning it off drops the trigger and lets inserts through again.
+    static void RefuseMeasurements(bool on) {
+        CDatabase database;
+        database.Open(ConnectString(TaskName));
+        OdbcStatement(database.Handle())
+            .Execute(
+                on ? "CREATE TRIGGER refuse BEFORE INSERT ON Meas BEGIN SELECT RAISE(ABORT, 'database is "
+                     "locked'); END"
+                   : "DROP TRIGGER refuse");
+    }
+
+    // Opens the task with the program's store, the one its closing reaches, on the hub in place
+    // of the fixture's. The task change makes it forget what an earlier test left in it.
+    MeasurementStore& OpenTaskWithProgramStore() {
+        MeasurementStore& programStore = GetMeasurementStore();
+        hub.Detach(&store);
+        hub.Attach(&programStore);
+        system().SetTaskOpen(true);
+        hub.Post(NotifyTaskChanged);
+        return programStore;
     }
 
     NotificationHub hub;
@@ -187,17 +210,6 @@
         record.SetTime(At("2024-05-01 10:00:00") + 60 * minute++);
         hub.PostWithRecord(NotifyNewMeasurement, record);
     };
-    // An insert trigger on Meas makes every insert abort with "database is locked"; dropping the
-    // trigger lets inserts through again.
-    const auto refuse = [](bool on) {
-        CDatabase database;
-        database.Open(ConnectString(TaskName));
-        OdbcStatement(database.Handle())
-            .Execute(
-                on ? "CREATE TRIGGER refuse BEFORE INSERT ON Meas BEGIN SELECT RAISE(ABORT, 'database is "
-                     "locked'); END"
-                   : "DROP TRIGGER refuse");
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         system().SetTaskOpen(true);
@@ -205,7 +217,7 @@
         // Earlier cases leave stored rows, so the counts below are checked relative to this one.
         const std::size_t storedBefore = StoredMeasurements().size();
         sink->shown.clear();
-        refuse(true);
+        RefuseMeasurements(true);
         for (int i = 0; i < c.refused; ++i) {
             measure();
         }
@@ -218,8 +230,13 @@
         // Refused measurements still receive numbers, so this is the number of the last refused
         // one, and the lost range ends with it.
         const std::int32_t last = MeasurementStore::GetLastStored().GetNumber();
+        // They wait oldest first, each under its own number.
+        const std::vector<MeasRecord> waiting = programStore.WaitingRecords();
+        ASSERT_EQ(waiting.size(), static_cast<std::size_t>(c.refused));
+        EXPECT_EQ(waiting.front().GetNumber(), last - c.refused + 1);
+        EXPECT_EQ(waiting.back().GetNumber(), last);
         if (c.taken != TakenAgain::Never) {
-            refuse(false);
+            RefuseMeasurements(false);
         }
         if (c.taken == TakenAgain::WithAMeasurement) {
             measure();
@@ -235,7 +252,7 @@
         } else {
             // The trigger is dropped only after the close, so the last attempt still fails; the
             // next case starts without it.
-            refuse(false);
+            RefuseMeasurements(false);
             // For example, three refused measurements numbered 1 to 3 give "3 measurements that
             // could not be stored (1 to 3): they are lost."
             const std::string lost =
@@ -264,6 +281,76 @@
     hub.Attach(&store);
 }
 
+// Refused measurements keep their numbers and events while they wait, and are stored with both
+// once the database takes them, also without a further measurement.
+TEST_F(MeasurementStoreTest, RefusedMeasurementsAreStoredLaterWithTheirNumbersAndEvents) {
+    const std::time_t t1 = At("2024-05-01 10:00:00");
+    const std::time_t t2 = At("2024-05-01 10:01:00");
+    MeasurementStore& programStore = OpenTaskWithProgramStore();
+    hub.Post(NotifySequenceStarted);
+    RefuseMeasurements(true);
+    hub.PostWithRecord(NotifyNewMeasurement, Record("2024-05-01 10:00:00"));
+    hub.PostWithRecord(NotifyNewMeasurement, Record("2024-05-01 10:01:00"));
+    const std::vector<MeasRecord> waiting = programStore.WaitingRecords();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(waiting[0].HasEvent(EventSequenceStarted));
+    EXPECT_FALSE(waiting[1].HasEvent(EventSequenceStarted));
+    // A try that is refused again stores no part of them and shows no second message.
+    EXPECT_FALSE(programStore.StoreWaiting());
+    EXPECT_EQ(programStore.CheckStoreState(), 2);
+    EXPECT_EQ(sink->shown.size(), 1u);
+    EXPECT_TRUE(StoredMeasurements().empty());
+    EXPECT_TRUE(StoredEvents().empty());
+
+    RefuseMeasurements(false);
+    EXPECT_TRUE(programStore.StoreWaiting());
+    EXPECT_EQ(programStore.CheckStoreState(), 0);
+    using Row = std::pair<std::time_t, std::int32_t>;
+    EXPECT_EQ(StoredMeasurements(), (std::vector<Row>{{t1, 1}, {t2, 2}}));
+    EXPECT_EQ(StoredEvents(), (std::vector<EventTuple>{{t1, 5, "Measurement task started"}}));
+    // The stop event goes with the last of them, as if it had been stored at once.
+    hub.Post(NotifySequenceStopped);
+    EXPECT_EQ(StoredEvents(), (std::vector<EventTuple>{{t1, 5, "Measurement task started"},
+                                                       {t2, 6, "Measurement task stopped"}}));
+    sink->shown.clear();
+    system().SetTaskOpen(false);
+    EXPECT_TRUE(sink->shown.empty());
+    programStore.CloseRecordsets();
+}
+
+// A user event entered at a waiting measurement waits with it; a later text replaces it and an
+// empty one removes it before anything is stored.
+TEST_F(MeasurementStoreTest, AUserEventAtAWaitingMeasurementIsStoredWithIt) {
+    const std::time_t t1 = At("2024-05-01 10:00:00");
+    MeasurementStore& programStore = OpenTaskWithProgramStore();
+    hub.Post(NotifySequenceStarted);
+    RefuseMeasurements(true);
+    hub.PostWithRecord(NotifyNewMeasurement, Record("2024-05-01 10:00:00"));
+    hub.PostWithRecord(NotifyNewMeasurement, Record("2024-05-01 10:01:00"));
+    std::vector<MeasRecord> waiting = programStore.WaitingRecords();
+    ASSERT_EQ(waiting.size(), 2u);
+    programStore.PutUserEvent(waiting[0], "first note", 0.0f);
+    programStore.PutUserEvent(waiting[0], "second note", 0.0f);
+    programStore.PutUserEvent(waiting[1], "taken back", 0.0f);
+    programStore.PutUserEvent(waiting[1], "", 0.0f);
+    waiting = programStore.WaitingRecords();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(GetUserEventText(waiting[0]), "second note");
+    EXPECT_EQ(GetUserEventText(waiting[1]), "");
+    EXPECT_TRUE(StoredEvents().empty());
+
+    RefuseMeasurements(false);
+    hub.PostWithRecord(NotifyNewMeasurement, Record("2024-05-01 10:02:00"));
+    EXPECT_EQ(StoredMeasurements().size(), 3u);
+    // The start event of the first measurement stays beside its user event.
+    EXPECT_EQ(StoredEvents(), (std::vector<EventTuple>{{t1, 0, "second note"},
+                                                       {t1, 5, "Measurement task started"}}));
+    sink->shown.clear();
+    system().SetTaskOpen(false);
+    EXPECT_TRUE(sink->shown.empty());
+    programStore.CloseRecordsets();
+}
+
 // The number of the last stored measurement is read once per opened task; the next task, a
 // reopened one and one whose sequence was interrupted and repaired all go on from their own.
 TEST_F(MeasurementStoreTest, NumberingGoesOnAfterReopeningAndAfterAnInterruptedSequence) {
